When a fast pass test fails, the report does not help find the fault. A frame that differs is reported with two numbers and the frame's index, and a final pool that differs shows only that memcmp did not return 0. Neither says whether particles or pixels went wrong, or where.

When a frame of a compared scene differs, the failure should state the first slot and the first pixel that differ, with the values from both passes and how many differ. A failed comparison of the final pools should state the same for the slots. What the tests accept must not change.

The comparison in expect_same_as_plain works on one number per frame. ASSERT_EQ compares fast[f] with plain[f], and on failure it streams the scene name, the level, the marking, the prefetch and "first difference after frame" with the index. That identifies the configuration and the moment, but the two numbers are elements of what run_scene returns as hashes, so they carry no readable information about what differs.

The check of the final pools is poorer still. It is EXPECT_EQ(memcmp(...), 0) with nothing streamed after it, so a failure prints some nonzero integer against 0. The same bare check stands in the trial test and in the test of changing counts. In all three places both pools are at hand, and a scan of them can answer the obvious question of which slot differs.

For the frame mismatch the data is already gone by the time the assertion fires. Both runs have finished, fast_pool and plain_pool hold the state after the last frame, and the screen holds whatever was drawn last. If frame 12 of 400 is the first to differ, the final pools may differ in a great many slots for reasons that merely follow from the first fault. The report needs the state just after frame 12, not the state after frame 399.

One way is to keep a copy of the pool and the screen for every frame. With pool_size at 1000000 and a particle of 24 bytes, one pool is 24 MB, so 400 frames would need almost 10 GB. Another way is to run the two passes in step and compare directly each frame, but that means restructuring run_scene and repeating the plain pass for every level, and passing runs would pay for it.

I prefer to run the scene again, and only after a failure. A helper, difference_after, copies the scene with frames set to the failing index plus one, runs it with the plain pass, saves the pixels, runs it with the fast pass, and describes both differences. The screen has to be copied between the runs because test_screen returns the same static surface each time. The pools need no such care, since each run gets its own vector.

This costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only on the failure path, so difference_after is not called while the values agree. When ASSERT_EQ does fail it leaves the function, so a call of expect_same_as_plain repeats a scene at most once. The level, the marking and the prefetch are still the ones that failed, because they are put back only after the loops.

The second run must reproduce the first. The steering functions given to expect_same_as_plain should depend only on the frame, the pool and the settings, and run_scene probably seeds the generator and restores the settings on each call, which is what the comparison of several fast runs with one plain run already needs. If a fault depends on state left behind by earlier passes, the repeat may agree. The report then reads "the pools match" and "the screens match", which is itself a useful hint, and the assertion has failed regardless.

For the pools I compare each record with memcmp, not with float equality, because the tests demand identical bytes. A vx of -0.0f against 0.0f is equal as a float but different in memory, and two NaNs are the reverse. The scan covers the whole vector, as the final check does, counts the differing slots and remembers the lowest. The count matters because a single wrong slot suggests a boundary case, while thousands suggest a shared one.

The printed digits matter too. A stream writes six significant digits by default, so 500 and the next float above it, about 500.0000305, would both appear as 500, and the report would show two records that look the same. With a precision of 9, the second appears as 500.000031. Nine significant decimal digits are enough to tell any two finite floats apart, and negative zero is written as -0.

Take a concrete case: two pools in which slot 7 has age 11 from the fast pass and age 10 from the plain pass, and slot 40 also differs. Today the final check prints a nonzero memcmp result and 0. With the new message it also says "slots that differ: 2, the first 7:", followed by the x, y, vx, vy, age and koko of both records. The reader sees at once that only the age is off in that slot.

For the screen I take the pixels into a vector row by row, using pixel_at so that the pitch is respected, and turn the first differing index back into coordinates with screen_w. Index 5123 is row 5, column 3, because 5 * 1024 is 5120. If the fast pass has 0xffff00 there and the plain pass has 0xff0000, the message gives x 3, y 5 and both colours in hexadecimal, which is how the palette's 0x00RRGGBB words are easiest to read. Today such a fault surfaces only as two unequal hashes.

The trial test and the counts test get the pool description but no repeated run. Their subject is the sequence of passes in which the marking is still being chosen, and by the time a check fails that trial has already moved on. A repeat would run under a different marking state and could describe something other than the failure. The final pools are still in memory there, so describing them is accurate and cheap.

Every existing check keeps its condition, and the additions are streamed text only. The helpers themselves deserve a test, since diagnostic code that runs only on failure could otherwise be wrong for a long time without anyone noticing. The test should pin down the matching case, the lowest slot and the count when two slots differ, the negative zero together with the neighbouring float, and the translation from index to x and y.

It should also pin down where the repeated run stops. A steering function that records the last frame it receives shows this: when asked about frame 2 of a 400-frame scene, it must end with 2 and not 1 or 399. In that scene the two passes agree, so the expected description is that both the pools and the screens match. That rests on the same equality the rest of these tests hold the fast pass to. The only new includes are the standard sstream and string headers.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 static uint64_t hash_words(const void *data, size_t bytes)
@@ -71,6 +73,72 @@
     return hashes;
 }
 
+// A record's fields, with digits enough to tell any two floats apart.
+static std::string describe_particle(const particle &p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "x " << p.x << ", y " << p.y << ", vx " << p.vx << ", vy " << p.vy << ", age " << p.age << ", koko "
+        << p.koko;
+    return out.str();
+}
+
+// How many slots differ in their bytes, and the first of them from both passes.
+static std::string pool_difference(const std::vector<particle> &fast, const std::vector<particle> &plain)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (memcmp(&fast[i], &plain[i], sizeof(particle)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "the pools match";
+    std::ostringstream out;
+    out << "slots that differ: " << differing << ", the first " << first << ": " << describe_particle(fast[first])
+        << "; plain pass: " << describe_particle(plain[first]);
+    return out.str();
+}
+
+// The screen's pixels, row after row without the pitch.
+static std::vector<Uint32> screen_pixels(SDL_Surface *s)
+{
+    std::vector<Uint32> pixels;
+    pixels.reserve(size_t(screen_w) * screen_h);
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x)
+            pixels.push_back(pixel_at(s, x, y));
+    return pixels;
+}
+
+// The same for two screens' pixels: how many differ, and the first of them.
+static std::string pixel_difference(const std::vector<Uint32> &fast, const std::vector<Uint32> &plain)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (fast[i] != plain[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "the screens match";
+    std::ostringstream out;
+    out << "pixels that differ: " << differing << ", the first at x " << first % size_t(screen_w) << ", y "
+        << first / size_t(screen_w) << ": " << std::hex << std::showbase << fast[first]
+        << "; plain pass: " << plain[first];
+    return out.str();
+}
+
+// What differs just after a frame of the scene: both passes run again up to
+// it, the fast one at the level, marking and prefetch now in use. Both match
+// if the fault does not come again.
+static std::string difference_after(const scene &s, size_t frame)
+{
+    const scene cut = {s.name, int(frame) + 1, s.steer};
+    std::vector<particle> plain_pool(pool_size), fast_pool(pool_size);
+    run_scene(cut, true, plain_pool);
+    const std::vector<Uint32> plain_pixels = screen_pixels(test_screen());  // the next run draws over them
+    run_scene(cut, false, fast_pool);
+    return pool_difference(fast_pool, plain_pool) + "\n" +
+           pixel_difference(screen_pixels(test_screen()), plain_pixels);
+}
+
 // Every vector level this processor has must match, not just the widest,
 // with the marks made either way.
 static void expect_same_as_plain(const scene &s)
@@ -95,8 +163,10 @@
             for (size_t f = 0; f < fast.size(); ++f)
                 ASSERT_EQ(fast[f], plain[f])
                     << s.name << ", level " << simd_level_name(level) << (by_band ? ", by band" : "") << ", prefetch "
-                    << prefetch_name(prefetch_pool()) << ": first difference after frame " << f;
-            EXPECT_EQ(memcmp(fast_pool.data(), plain_pool.data(), pool_size * sizeof(particle)), 0);
+                    << prefetch_name(prefetch_pool()) << ": first difference after frame " << f << "\n"
+                    << difference_after(s, f);
+            EXPECT_EQ(memcmp(fast_pool.data(), plain_pool.data(), pool_size * sizeof(particle)), 0)
+                << pool_difference(fast_pool, plain_pool);
         }
     }
     use_simd_level(widest);
@@ -109,6 +179,43 @@
     keys[key] = 1;
     bool quit = false;
     apply_controls(keys, 0, 0, 0, quit, bounce, pool);
+}
+
+// What a failure reports: the first slot and pixel that differ, and how many.
+TEST(FastPass, DifferencesNameTheirSlotAndPixel)
+{
+    const std::string plain_record = "x 500, y 300, vx 0, vy -2, age 10, koko 2.5";
+    const std::vector<particle> plain_pool(50, make_particle(500, 300, 0, -2, 10, 2.5f));
+    std::vector<particle> fast_pool = plain_pool;
+    EXPECT_EQ(pool_difference(fast_pool, plain_pool), "the pools match");
+    // Slot 40 differs only by the next float and by the sign of a zero.
+    fast_pool[40].x = std::nextafter(500.0f, 501.0f);
+    fast_pool[40].vx = -0.0f;
+    EXPECT_EQ(pool_difference(fast_pool, plain_pool),
+              "slots that differ: 1, the first 40: x 500.000031, y 300, vx -0, vy -2, age 10, koko 2.5; plain pass: " +
+                  plain_record);
+    fast_pool[7].age = 11;
+    EXPECT_EQ(pool_difference(fast_pool, plain_pool),
+              "slots that differ: 2, the first 7: x 500, y 300, vx 0, vy -2, age 11, koko 2.5; plain pass: " +
+                  plain_record);
+
+    const std::vector<Uint32> plain_pixels(size_t(screen_w) * screen_h, 0xFF0000);
+    std::vector<Uint32> fast_pixels = plain_pixels;
+    EXPECT_EQ(pixel_difference(fast_pixels, plain_pixels), "the screens match");
+    fast_pixels[5 * screen_w + 3] = 0xFFFF00;
+    fast_pixels[6 * screen_w + 1] = 0x000001;
+    EXPECT_EQ(pixel_difference(fast_pixels, plain_pixels),
+              "pixels that differ: 2, the first at x 3, y 5: 0xffff00; plain pass: 0xff0000");
+}
+
+// The scene run again for a report ends with the frame asked about.
+TEST(FastPass, DifferenceIsTakenAtItsFrame)
+{
+    ASSERT_NE(test_screen(), nullptr);
+    int last = -1;
+    const scene s = {"run again", 400, [&](int f, bool &, particle *) { last = f; }};
+    EXPECT_EQ(difference_after(s, 2), "the pools match\nthe screens match");
+    EXPECT_EQ(last, 2);
 }
 
 TEST(FastPass, DefaultFountain)
@@ -309,7 +416,8 @@
         try_marks_both_ways();
         const std::vector<uint64_t> fast = run_scene(with_map(frames), false, fast_pool);
         EXPECT_EQ(fast, plain) << frames << " frames";
-        EXPECT_EQ(memcmp(fast_pool.data(), plain_pool.data(), pool_size * sizeof(particle)), 0);
+        EXPECT_EQ(memcmp(fast_pool.data(), plain_pool.data(), pool_size * sizeof(particle)), 0)
+            << frames << " frames: " << pool_difference(fast_pool, plain_pool);
         EXPECT_EQ(marks_decided(), frames >= trial_passes) << frames << " frames";
     }
 }
@@ -338,7 +446,8 @@
     decided.clear();
     try_marks_both_ways();
     EXPECT_EQ(run_scene(at_counts(counts, decided), false, fast_pool), plain);
-    EXPECT_EQ(memcmp(fast_pool.data(), plain_pool.data(), pool_size * sizeof(particle)), 0);
+    EXPECT_EQ(memcmp(fast_pool.data(), plain_pool.data(), pool_size * sizeof(particle)), 0)
+        << pool_difference(fast_pool, plain_pool);
     // After each pass but the last: the trial, its choice kept at 60,000, tried again at 61,000.
     const std::vector<bool> expected = {false, false, false, false, false, false,
                                         false, true,  true,  false, false, false};
